Holding the stick left or right queues another rewind request for the window thread on every joystick poll, even when the earlier ones have not run yet. If the window thread is busy for a while, or a rewind step takes longer than a poll interval, the requests pile up. The paused machine then keeps jumping through the rewind ring after the player has let go.

Keep the backlog small for each direction, so that rewinding stops soon after the stick is released. A backlog in one direction must not block the other, and normal stepping must stay as it is.

At the end of a poll, `Emu_Poll_Joystick` looks at the left and right bytes of the report. If either is set, it calls `host::Post` with a lambda that checks `Window_Emu.paused()` and `Setting_Active_Timelapse`, then calls `timelapse_step`. Nothing in that block asks whether the lambda from the previous poll has run, so the number of waiting lambdas depends only on how long the stick is held and how far behind the window thread is.

The generic timer polls every 50 ms, which makes the growth easy to work out. If the window thread is occupied for one second while the stick is held left, about 20 polls each post a lambda. When the thread comes back with the machine paused and the setting at 1, it calls `timelapse_step(-1)` about 20 times in a row, even if the player let go in the meantime. The same happens more slowly when one step takes longer than 50 ms, because the queue then gains entries faster than it loses them.

The pause and setting checks inside the lambda do not help here. They decide whether a step is allowed at the moment it runs, but they cannot tell a fresh request from one that has waited a second. I keep them where they are, because the pause state and the setting should still be judged on the window thread. What is missing is a limit at the point of posting.

I therefore count the waiting steps and refuse a new one once 4 of the same direction are outstanding. Four polls are 200 ms of a held stick, so a short hiccup in the window thread loses no step, while a long stall leaves at most 4 steps in that direction to run afterwards. A limit of 1 would be the tightest choice, but it would drop steps whenever the window thread is merely one poll late, and that would change ordinary stepping more than the problem requires.

I also consider stepping once per push of the stick, in the way `g_pause_latch` treats button 4. That would remove the backlog too, but holding the stick would no longer travel through the ring, and that is a different control from the one players have today. Cancelling the waiting steps as soon as the stick is centred has its own flaw, because a quick tap during a short stall would disappear entirely. Limiting the backlog avoids both effects.

The two directions get separate counters, `g_rewind_back_waiting` and `g_rewind_forward_waiting`. With one shared counter, 4 waiting steps to the left would also refuse a push to the right, which is exactly the correction a player makes after overshooting. With separate counters, 4 lefts followed by 1 right give -1 four times and then 1, in that order. The total stays bounded too, at 8 waiting steps.

The delicate part is giving a place back. A plain decrement at the end of the lambda would be skipped if `host::Post` throws, or if the host discards its queue without running it, and after 4 such losses that direction would be refused for good. So each lambda owns a `Rewind_Place` through a `std::shared_ptr`: the constructor raises the counter and the destructor lowers it. The place comes back whenever the lambda is destroyed, whether it has run or not. The shared pointer is needed because `host::Task` is a `std::function`, which requires a copyable callable, and copies of the lambda must still count as one step.

Because a place always follows its lambda, `Joystick_Poll_Reset` can keep clearing only the pause latch. Zeroing the counters there would actually be wrong: a lambda still in the queue would later subtract from zero, the unsigned counter would wrap to a huge value, and every later step of that direction would be refused. The counters are atomic because the timer thread raises them and the window thread normally lowers them. The check and the increment are two separate operations, which is fine because timer callbacks run one at a time.

In ordinary use the result is the same as before. With the machine paused and the setting at 1, a poll that reads left finds the counter at 0, posts one lambda, and the window thread calls `timelapse_step(-1)` once. Three left polls before the window thread runs give three steps under the present lines and three under the new ones. The difference starts at the fifth waiting step: ten left polls give ten steps today and four afterwards. The report itself is still written on every such poll, since a refused step only returns from `Post_Rewind_Step`.

One consequence remains, and I accept it. Steering in a running game also posts lambdas, which do nothing when they find the machine running, and these occupy places as well. If the window thread is stalled at that moment, a rewind push in the same direction may be refused until the stall ends. A stick that is still held is picked up again by a later poll, once the waiting lambdas are gone, so only a tap that falls entirely within the stall is lost.

A test should set `paused` to return 1 and `Setting_Active_Timelapse` to 1, poll ten times with the stick left without pumping the host queue, then pump and expect exactly four calls with -1. One more poll and pump should then give one more call, which proves that the places come back. A second case should fill the left backlog, poll once to the right, and expect the 1 to arrive after the four -1 calls. A third should poll a few times while `paused` returns 0, expect no step after pumping, and then check that stepping works once `paused` returns 1.

@@ -2,11 +2,13 @@
  * Each poll copies the selected device record under the table mutex, then reads and converts it
  * with the lock released. Button 4 goes through an atomic latch that is shared with
  * Joystick_Poll_Reset. Pause toggles and rewind steps are posted to the window thread rather than
- * done on the polling thread.
+ * done on the polling thread. The rewind steps waiting there are limited per direction, so that a
+ * window thread that falls behind does not go on stepping long after the stick is let go.
  */
 #include "app/machine/joystick_poll.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/config/settings.h"
 #include "app/machine/window_services.h"
@@ -23,6 +25,27 @@
 namespace {
 // 1 from the poll that posted a pause toggle until button 4 is seen up or unreadable.
 std::atomic<uint32_t> g_pause_latch{0};
+
+// The rewind steps of one direction that may wait for the window thread at once. At one poll every
+// 50 ms this is 200 ms of a held stick: a short delay loses no step, a long one leaves few behind.
+constexpr uint32_t Rewind_Waiting_Max = 4;
+// The posted steps not finished yet, one count per direction so that a backlog of one never refuses
+// the other. Joystick_Poll_Reset leaves them alone: each posted step gives its own place back.
+std::atomic<uint32_t> g_rewind_back_waiting{0};
+std::atomic<uint32_t> g_rewind_forward_waiting{0};
+
+// One place in a count, held by the posted task and given back when the task is destroyed, also
+// when it never ran (the post failed or the queue was dropped).
+class Rewind_Place {
+ public:
+  explicit Rewind_Place(std::atomic<uint32_t>& waiting) : waiting_(waiting) { waiting_.fetch_add(1); }
+  ~Rewind_Place() { waiting_.fetch_sub(1); }
+  Rewind_Place(const Rewind_Place&) = delete;
+  Rewind_Place& operator=(const Rewind_Place&) = delete;
+
+ private:
+  std::atomic<uint32_t>& waiting_;
+};
 }  // namespace
 
 void Joystick_Poll_Reset() { g_pause_latch.store(0); }
@@ -57,6 +80,22 @@
   if (s.buttons & 4u) report[Joystick_Byte_Fire_3] = 1;
 }
 
+namespace {
+// Posts one step through the rewind ring (-1 back, 1 forward), or nothing while Rewind_Waiting_Max
+// steps of that direction still wait. Polls run one at a time, so the check and the count taken
+// after it need no lock.
+void Post_Rewind_Step(std::atomic<uint32_t>& waiting, int direction) {
+  if (waiting.load() >= Rewind_Waiting_Max) return;
+  // Shared, because a task must be copyable and its copies are still one step.
+  host::Post([place = std::make_shared<Rewind_Place>(waiting), direction] {
+    // Pause and the setting are checked when the post runs on the window thread, not at poll
+    // time.
+    if (Window_Emu.paused() != 1) return;
+    if (Setting_Active_Timelapse == 1) Window_Emu.timelapse_step(direction);
+  });
+}
+}  // namespace
+
 void Emu_Poll_Joystick() {
   if (Joystick_Mode.load() == 0) return;
   JoystickDevice device;
@@ -83,16 +122,8 @@
   } else {
     g_pause_latch.store(0);
   }
-  const bool left = report[Joystick_Byte_Left] != 0, right = report[Joystick_Byte_Right] != 0;
-  if (left || right) {
-    host::Post([left, right] {
-      // Pause and the setting are checked when the post runs on the window thread, not at poll
-      // time.
-      if (Window_Emu.paused() != 1) return;
-      if (left && Setting_Active_Timelapse == 1) Window_Emu.timelapse_step(-1);
-      if (right && Setting_Active_Timelapse == 1) Window_Emu.timelapse_step(1);
-    });
-  }
+  if (report[Joystick_Byte_Left] != 0) Post_Rewind_Step(g_rewind_back_waiting, -1);
+  if (report[Joystick_Byte_Right] != 0) Post_Rewind_Step(g_rewind_forward_waiting, 1);
   // Also reached with an all-zero report, which releases every line.
   Joystick_Report_Writer(report);
 }
